The engine's tests call `forward_range` in one place, and there it must fail because no tokens exist yet. Its successful result is never examined, and neither is the free function of the same name that the session uses. A reply whose ids did not follow from the model's logits could therefore pass. Please cover the logits themselves: their shape, that they choose the ids of a reply for the Llama, Qwen3 and SmolLM3 families, that they explain an end id, a two-batch prompt and a shortened prompt, and that asking for them leaves a reply in progress undisturbed.

The engine promises two related things: `next_token` hands out a greedy reply, and `forward_range` returns the logits of the last id in a range of `tokens()`, with shape {1, vocab}. The present check of `forward_range` sits in the test of early calls. It asks for the range 0 to 1 while no tokens are stored and expects `Error::Engine`. That pins down the refusal, but it says nothing about what a valid range returns.

This matters because the ids of a reply come from those logits. The checks around a reply look at piece counts, stored ids and decoded text, which are all consequences of the choice. If the engine picked the second-best id, or read the logits of the wrong position, a reply could still have a plausible length and decode cleanly. The missing link is a comparison between the stored id and the largest logit.

The link is easy to state as a rule. For any reply id at index `end` in `tokens()`, the logits of the ids before it must have their maximum at that id. The inference library already has `argmax`, which sends ties to the lowest index and refuses an empty input or a NaN. Using it is better than a loop of my own, because a NaN in the logits then shows up as a failure instead of quietly losing every comparison.

I put the rule into one helper, `likeliest`, which takes the engine and a range and returns the id with the largest logit. It checks that the pass succeeds and that the shape is 1 by the vocabulary size of `tiny_shape()`. It returns an optional, so a failed pass records its error text and then compares unequal to any id, rather than dereferencing an empty result. It goes through the free function, so most of the new cases exercise the entry point that the session calls.

The main case lets a reply run to `kMaxReplyTokens` and then walks back over it. The first pass covers the whole prompt, and each later pass covers a single id, with `begin` equal to the previous `end`. The header requires `begin` to be at most the number of ids the cache holds, and this order always satisfies that. It also repeats the steps by which the reply was probably made, so rounding should not cause a difference.

With `words(6)` the prompt ids are 3 to 8 and a full reply brings the total to 38. The walk first takes the range 0 to 6 and compares the result with the id at index 6. It then takes 6 to 7 for index 7, and so on up to 36 to 37 for index 37. Today nothing compares any of those 32 ids with the logits. With the walk, a single wrong choice fails with its index in the message.

After the walk, the same case reads everything except the last id in one pass from 0 and expects the last id again. This compares reading at once with reading step by step. I compare the chosen id and not the float values here, because a batch and a series of single steps may round differently in the last bits. The greedy choice is the property that matters for a reply.

I run this case for Llama, Qwen3 and SmolLM3. The families differ in how they rotate positions, Qwen3 normalises queries and keys, and SmolLM3 leaves positions out in every fourth layer. A cache error in one of them need not show in the others. An end id that the model cannot produce keeps each reply at its full length, and the case asserts that length so that the walk cannot shrink unnoticed.

A second case looks at a prompt of twelve ids while its reply is still in progress. It cuts the prompt after 1, 5 and 11 ids, reads the first part, and expects the second part to choose the same first reply id. For the cut at 5, the ranges are 0 to 5 and then 5 to 12, and the expected id is the one already stored at index 12. The cuts at 1 and 11 cover the shortest possible first and second parts.

That case also calls the member function and the free function on the same range, 0 to 12, and compares shape and values exactly. Exact equality is justified here because both calls do the same work on the same engine. The last of these passes ends at id 12, so the cache holds just the prompt again. The reply then continues, and its ids must equal those of a second engine that was never asked for logits. The early-call test gets the matching check that the free function also returns `Error::Engine` when there are no tokens.

The end-id test currently shows that `next_token` gives nothing and that five ids remain stored. An engine that stopped for some unrelated reason would satisfy both. Asking for the logits of the range 0 to 5 and expecting `first`, the id configured as the end id, shows that the model really chose it. The store stays at five ids, so the range is still valid after the reply has ended.

The batched prompt needs its own check because its first reply id depends on the second batch continuing from the first. I read `kPromptBatch` ids, then the remainder up to `n`, and compare with the id stored at `n`. This comes after the joined text has been compared, and before the next `start`. That `start` needs only the first few ids in the cache, and they are still there.

The long-prompt test knows that 32 ids are kept and that the first of them is 21. It does not yet show that the reply answers exactly those ids. The range 0 to 32 must therefore choose the id at index 32. I assert that more than 32 ids are stored before indexing, so that an empty reply fails cleanly instead of reading past the span.

I leave the conversation test alone, because it counts `ids_read` and extra passes would probably add to that count. I also do not assert what happens for a `begin` beyond the cache, since the header states the requirement but not the error. Everything expected here follows from the documented range, shape and greedy choice, so the engine needs no change. The only new include is the tensor header that declares `argmax`.

@@ -1,7 +1,8 @@
 // The text engine on small made models: the prompt read in batches, a
 // conversation that reads only its new ids, the 32-token reply limit, the end id, tokenizers from the file, a failed load
-// that keeps the model before it, SmolLM3's private file, long prompts, and
-// reply pieces that never split a character.
+// that keeps the model before it, SmolLM3's private file, long prompts,
+// reply pieces that never split a character, and the logits each id of a
+// reply is chosen from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "ai_core/prompt.hpp"
 #include "made_chat.hpp"
 #include "inference/gguf.hpp"
+#include "inference/tensor.hpp"
 #include "oracle.hpp"
 #include "support/encoding.hpp"
 #include "support/json.hpp"
@@ -87,6 +89,19 @@
   return pieces;
 }
 
+// The id with the largest logit after a pass over tokens()[begin, end), by
+// the function the session calls; nothing when the pass fails.
+std::optional<std::uint32_t> likeliest(GgufEngine& e, std::size_t begin, std::size_t end) {
+  auto logits = forward_range(e, inference::Device::Cpu, begin, end);
+  EXPECT_TRUE(logits) << (logits ? "" : to_text(logits.error()));
+  if (!logits) return std::nullopt;
+  EXPECT_EQ(logits->shape, (std::vector<std::size_t>{1, tiny_shape().vocab}));
+  auto id = inference::argmax(logits->span());
+  EXPECT_TRUE(id) << (id ? std::string() : id.error().message);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 // An end id no model of 320 tokens can produce, so replies run to the limit.
 const std::pair<std::string, std::optional<Value>> kNoEnd = {"tokenizer.ggml.eos_token_id", Value::of_u32(100000)};
 
@@ -102,6 +117,7 @@
   EXPECT_FALSE(nothing->has_value());
   EXPECT_EQ(e.start(" \n\t ").error(), Error::InvalidInput);
   EXPECT_EQ(e.forward_range(inference::Device::Cpu, 0, 1).error(), Error::Engine) << "no tokens yet";
+  EXPECT_EQ(forward_range(e, inference::Device::Cpu, 0, 1).error(), Error::Engine) << "nor for the free function";
 }
 
 TEST(Engine, PromptInBatchesThenThirtyTwoPieces) {
@@ -135,6 +151,11 @@
   auto tok = tokenizer::Tokenizer::from_json(word_tokenizer_json());
   EXPECT_EQ(joined, *tok->decode(e.tokens().subspan(e.prompt_length()), true));
 
+  // The prompt's two batches read again: the logits at the end of the second
+  // choose the reply's first id.
+  ASSERT_TRUE(e.forward_range(inference::Device::Cpu, 0, GgufEngine::kPromptBatch));
+  EXPECT_EQ(likeliest(e, GgufEngine::kPromptBatch, n), e.tokens()[n]);
+
   // A new prompt keeps the ids it shares with what was read; the last id is
   // read again for the logits.
   ASSERT_TRUE(e.start(words(3)));
@@ -244,6 +265,66 @@
   EXPECT_FALSE(p->has_value());
   EXPECT_EQ(f.tokens().size(), 5u) << "the end id is not stored";
   EXPECT_FALSE(f.generating());
+  EXPECT_EQ(likeliest(f, 0, 5), first) << "the reply ended because the model chose the end id";
+}
+
+// Every id of a reply is the greedy choice from the logits of the ids before
+// it, read one at a time as the reply was made; the last one also when all
+// the ids before it are read at once.
+TEST(Engine, EachIdOfAReplyHasTheLargestLogit) {
+  struct Case {
+    const char* id;
+    inference::Family family;
+  };
+  const Case cases[] = {{"smollm2-135m", inference::Family::Llama},
+                        {"qwen3-0.6b-q4", inference::Family::Qwen3},
+                        {"smollm3-3b-q4", inference::Family::SmolLm3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    GgufEngine e;
+    ASSERT_TRUE(e.load(spec(c.id), bytes_of(with_keys(inference::testing::make_model(tiny_shape(c.family), 10), {kNoEnd})),
+                       text_bytes(word_tokenizer_json())));
+    ASSERT_TRUE(e.start(words(6)));
+    reply(e);
+    ASSERT_EQ(e.generated(), GgufEngine::kMaxReplyTokens);
+    const std::vector<std::uint32_t> ids(e.tokens().begin(), e.tokens().end());
+    std::size_t begin = 0;
+    for (std::size_t end = e.prompt_length(); end < ids.size(); ++end) {
+      ASSERT_EQ(likeliest(e, begin, end), ids[end]) << "the id at " << end;
+      begin = end;
+    }
+    EXPECT_EQ(likeliest(e, 0, ids.size() - 1), ids.back()) << "read at once";
+    EXPECT_TRUE(std::ranges::equal(e.tokens(), ids)) << "asking for logits stores no id";
+  }
+}
+
+// A prompt cut in two ranges chooses the same id wherever the cut is, the
+// free function gives the engine's own logits, and a reply in progress goes
+// on as if nobody had asked.
+TEST(Engine, LogitsAskedForDuringAReply) {
+  const auto file = with_keys(inference::testing::make_model(tiny_shape(), 11), {kNoEnd});
+  GgufEngine e, plain;
+  for (GgufEngine* g : {&e, &plain}) {
+    ASSERT_TRUE(g->load(spec("smollm2-135m"), bytes_of(file), text_bytes(word_tokenizer_json())));
+    ASSERT_TRUE(g->start(words(12)));
+    ASSERT_TRUE(g->next_token());
+    ASSERT_EQ(g->generated(), 1u);
+  }
+  const std::uint32_t first = e.tokens().back();
+  for (const std::size_t cut : {1u, 5u, 11u}) {
+    ASSERT_TRUE(e.forward_range(inference::Device::Cpu, 0, cut));
+    EXPECT_EQ(likeliest(e, cut, 12), first) << "cut after " << cut;
+  }
+  auto own = e.forward_range(inference::Device::Cpu, 0, 12);
+  auto called = forward_range(e, inference::Device::Cpu, 0, 12);
+  ASSERT_TRUE(own && called);
+  EXPECT_EQ(called->shape, own->shape);
+  EXPECT_EQ(called->values, own->values);
+
+  reply(e);
+  reply(plain);
+  EXPECT_EQ(e.generated(), GgufEngine::kMaxReplyTokens);
+  EXPECT_TRUE(std::ranges::equal(e.tokens(), plain.tokens())) << "the reply is the undisturbed one";
 }
 
 TEST(Engine, EndIdFromEveryKeyType) {
@@ -409,6 +490,8 @@
   EXPECT_EQ(e.tokens().front(), 3u + 18u) << "the first 18 ids are dropped";
   auto pieces = reply(e);
   EXPECT_FALSE(pieces.empty());
+  ASSERT_GT(e.tokens().size(), 32u);
+  EXPECT_EQ(likeliest(e, 0, 32), e.tokens()[32]) << "the reply answers the ids that were kept";
   EXPECT_LE(e.tokens().size(), 64u);
 }
 
